The notes at the top of the hostile-document tests promise that every case runs under a time bound, but only work handed to `WithinTimeBound` has one. A case that hangs anywhere else, such as while importing the legacy apertures file, stalls the whole run. Please bound every case of the `Hostile` fixture as a whole, and count that import in its timed step. The 90 s step bound is also fixed, which gets in the way on slow machines and under a debugger. Let `ZELKO_TEST_TIME_FACTOR` stretch the bounds 1 to 1000 times, or lift them with 0.

The header comment says that every case runs under a generous time bound of its own. The present code only delivers that where a case passes its work to `WithinTimeBound`. Nothing in the fixture starts a timer, so a case that forgets the call, or does part of its work before the call, can hang for as long as it likes.

The legacy apertures case shows the gap well. It opens the file, calls `ImportVemo` and only then enters `WithinTimeBound("legacy apertures", ...)`, which covers the export alone. The import is the code that reads the damaged bytes, so it is at least as likely to loop as the export. If it did, the run would stall without a word that the case was stuck.

The second weakness is the fixed default of 90 seconds. It suits a normal build, but an instrumented build on a slow machine can need more, and a developer who stops at a breakpoint inside a step loses the process after 90 seconds. The only remedy today is to change the source.

The present helper cannot simply be reused for a whole case. It takes a callable, runs it on a new thread and waits on a future in the calling thread. To cover a complete case that way, I would have to wrap the body of each case in a lambda, and the next case somebody writes could forget it again. What I want is something that starts when the fixture object is constructed and ends when it is destroyed.

So I turn the arrangement round: the work stays on the calling thread and a small watcher thread does the waiting. `TTimeBound` starts the watcher in its constructor, and its destructor sets a flag under the mutex, notifies and joins. The watcher waits on a condition variable with a predicate, so a spurious wakeup neither ends the watch early nor counts as a hang. If the time runs out first, it prints the name and the bound, flushes stderr and calls `std::abort()`, as the present helper does.

As a member of the fixture, such an object covers construction, `SetUp`, the body and `TearDown` without any case asking for it. It takes its name from the current test info, which GoogleTest sets before it creates the fixture object. I declare it after `dir_`, so the member is destroyed first and the watcher is gone before the rest of the fixture is taken down.

`WithinTimeBound` then becomes two lines: a `TTimeBound` and a plain call of `work`. I prefer that to keeping the packaged task beside the new class, because two mechanisms would mean two copies of the message and of the abort, and two places where the factor has to be applied. An exception from `work` still reaches the caller: today `done.get()` rethrows it, and afterwards it simply propagates while the destructor stops the watcher. The one difference is that steps now run on the thread of the test. Deep recursion therefore uses that thread's stack, which is probably the same size as a default thread stack on the platforms this runs on.

The bound for a whole case must not undercut the bounds of its steps. Several cases run a table of steps one after another, each of which may take 90 seconds. Four such steps may legitimately take 360 seconds, so a case bound of 90 seconds would fail runs that pass today. I choose 600 seconds, which leaves room above that and still ends a stuck run in a reasonable time. A slow step is still caught first by its own tighter bound, with its more precise name.

For the option I use an environment variable and not a command line flag, because the test program's main function probably belongs to the whole suite and should not learn about one file. `ZELKO_TEST_TIME_FACTOR` is read once and multiplies both bounds. With the value 10, a step gets 900 seconds instead of 90 and a case gets 6000 instead of 600. With the value 0, the product is 0 milliseconds and `TTimeBound` starts no watcher at all, which is what somebody in a debugger needs.

The parsing is strict on purpose. The whole text has to be a number, and the number has to be 0 or lie between 1 and 1000. Anything else leaves the factor at 1. A value of 0.5 is not taken, because shortening the bounds could only produce false hangs. The comparisons are written so that "nan" fails them, and "inf" exceeds the upper limit. That limit also keeps the deadline arithmetic far from overflow: 600 seconds times 1000 is only about a week.

To test this without touching the environment, I let `TimeFactor` take the text as a parameter, and `Allowed` passes it the result of `getenv`. Changing the environment inside a test would have no effect once the static in `Allowed` is set, and it would disturb other cases. The table of texts should pin both ends of the accepted range and each way of being refused: too large, below one, negative, not finite, trailing characters and no number at all. The unset variable, a null pointer, must give 1.

The bound itself also needs a test, since a watcher that never fires would look exactly like a healthy run. A death test holds a 20 millisecond bound while the statement sleeps for 60 seconds, and expects the process to die with the name of the step in its message. It passes the bound directly, not through `Allowed`, so a factor of 0 in the environment does not break it. I give the suite a name ending in `DeathTest`, which GoogleTest runs before other suites, so the fork happens before later cases have started threads of their own.

A third small test covers the cases in which nothing may happen. A scope with a bound of 0 outlasts a short sleep, and a step that throws hands its exception to the caller. The second pins the behaviour that the future provides today and that I want to keep after removing it.

For the legacy case I also move `ImportVemo` into the timed step. The bound of the case would catch a stuck import anyway, but only after 600 seconds and under the name of the test. Inside the step it is caught after 90 seconds, as "legacy apertures". The document and the stream stay outside the lambda and are captured by reference, so the checks on the result keep working on the same `doc`. The header comment needs rewording too, so that it names the two kinds of bound and the variable.

@@ -1,7 +1,10 @@
 // Documents that other tools, damaged disks or attackers produce: each must
 // end in a document or a clear refusal, never in a crash, a hang or broken
-// output. Every case runs under a generous time bound of its own, so a hang
-// fails the test instead of stalling the run.
+// output. Every case of the Hostile fixture runs under a generous time bound,
+// and its slow steps under tighter ones, so a hang ends the run with a message
+// instead of stalling it. The environment variable ZELKO_TEST_TIME_FACTOR
+// stretches the bounds 1 to 1000 times (slow machines, sanitizers) or, when 0,
+// lifts them (debuggers).
 
 #include <gtest/gtest.h>
 
@@ -11,13 +14,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <limits>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,22 +49,68 @@
 namespace fs = std::filesystem;
 using gerbertest::Surface;
 
-// Runs work on a thread of its own and fails the whole run when it has not
-// finished after the bound: a hung thread cannot be stopped, so the process
-// ends rather than wait for it.
-template <class F>
-void WithinTimeBound(const char* what, F work, std::chrono::seconds bound = std::chrono::seconds(90)) {
-    std::packaged_task<void()> task(std::move(work));
-    std::future<void> done = task.get_future();
-    std::thread runner(std::move(task));
-    if (done.wait_for(bound) != std::future_status::ready) {
-        std::fprintf(stderr, "%s: not finished after %lld s: a hang\n", what,
-                     static_cast<long long>(bound.count()));
+// One step of a case, and a whole case: more than all its steps may take together.
+constexpr std::chrono::seconds kStepBound(90);
+constexpr std::chrono::seconds kCaseBound(600);
+
+// The factor a setting of ZELKO_TEST_TIME_FACTOR asks for: 0, or 1 to 1000.
+// Anything else, and no setting (null), leaves the bounds as they are.
+double TimeFactor(const char* text) {
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0';
+    const bool inRange = factor == 0.0 || (factor >= 1.0 && factor <= 1000.0);
+    return number && inRange ? factor : 1.0;
+}
+
+std::chrono::milliseconds Allowed(std::chrono::seconds bound) {
+    static const double factor = TimeFactor(std::getenv("ZELKO_TEST_TIME_FACTOR"));
+    return std::chrono::milliseconds(static_cast<long long>(factor * 1000.0 * double(bound.count())));
+}
+
+// Ends the whole run when its scope is not left within the bound: a hung
+// thread cannot be stopped, so the process ends rather than wait for it. A
+// bound of 0 watches nothing.
+class TTimeBound {
+public:
+    TTimeBound(std::string what, std::chrono::milliseconds bound) : what_(std::move(what)), bound_(bound) {
+        if (bound_.count() > 0) watcher_ = std::thread([this] { Watch(); });
+    }
+    TTimeBound(const TTimeBound&) = delete;
+    TTimeBound& operator=(const TTimeBound&) = delete;
+    ~TTimeBound() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            left_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, bound_, [this] { return left_; })) return;
+        std::fprintf(stderr, "%s: not finished after %g s: a hang\n", what_.c_str(),
+                     double(bound_.count()) / 1000.0);
         std::fflush(stderr);
         std::abort();
     }
-    runner.join();
-    done.get();
+
+    std::string what_;
+    std::chrono::milliseconds bound_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool left_ = false;
+    std::thread watcher_;
+};
+
+// Runs work as one step of a case, under a bound of its own.
+template <class F>
+void WithinTimeBound(const char* what, F work, std::chrono::seconds bound = kStepBound) {
+    const TTimeBound watch(what, Allowed(bound));
+    work();
 }
 
 std::unique_ptr<TVemoDocument> Read(const std::string& bytes, std::string& error) {
@@ -90,6 +141,8 @@
     }
 
     fs::path dir_;
+    // Watches the case from before SetUp until after TearDown.
+    TTimeBound bound_{::testing::UnitTest::GetInstance()->current_test_info()->name(), Allowed(kCaseBound)};
 };
 
 // Every number in a Gerber file is finite, and no aperture is wider than 100 mm.
@@ -102,6 +155,36 @@
         ASSERT_NE(comma, std::string::npos) << line;
         EXPECT_LE(std::atof(line.c_str() + comma + 1), 150.0) << line;
     }
+}
+
+TEST(HostileDeathTest, AScopeNotLeftWithinItsBoundEndsTheRunByName) {
+    EXPECT_DEATH(
+        {
+            const TTimeBound bound("a stuck step", std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        },
+        "a stuck step: not finished after");
+}
+
+TEST(HostileTimeBound, ALiftedBoundAndAThrowingStepLeaveTheRunAlone) {
+    {
+        const TTimeBound lifted("an unwatched step", std::chrono::milliseconds(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_THROW(WithinTimeBound("a throwing step", [] { throw std::runtime_error("thrown"); }),
+                 std::runtime_error);
+}
+
+TEST(HostileTimeBound, TheFactorStretchesOrLiftsTheBoundsButNeverShortensThem) {
+    EXPECT_EQ(TimeFactor(nullptr), 1.0);
+    const struct {
+        const char* text;
+        double factor;
+    } rows[] = {
+        {"0", 0.0},   {"1", 1.0},  {"10", 10.0}, {"1000", 1000.0}, {"1001", 1.0}, {"0.5", 1.0},
+        {"-2", 1.0}, {"nan", 1.0}, {"inf", 1.0}, {"10x", 1.0},     {"ten", 1.0},
+    };
+    for (const auto& row : rows) EXPECT_EQ(TimeFactor(row.text), row.factor) << row.text;
 }
 
 TEST_F(Hostile, NestingBeyondTheLimitIsRefusedWithAReasonInBothVersions) {
@@ -317,8 +400,8 @@
     std::ifstream file(ZELKO_TEST_DATA "/fuzz-vem/hostile-apertures.vem");
     ASSERT_TRUE(file);
     TVemoDocument doc;
-    ImportVemo(file, {"solder", "component"}, doc);
     WithinTimeBound("legacy apertures", [&] {
+        ImportVemo(file, {"solder", "component"}, doc);
         const TGerberExportResult result = Gerber(doc);
         EXPECT_FALSE(result.Succeeded());
         std::string all;
